When a game data file is laid out slightly wrong, the reader only returns false or carries on from an unexpected place. Nobody can tell which file, line or byte caused it. With the environment variable DATA_READER_TRACE set, stderr should say which data file was opened or why it could not be. It should also say where a number or its comma did not match, which key was not found, where a line skip ran out of its byte limit, and which text was cut to fit its field. Without the variable, output and results must stay as they are.

The reader reports trouble through a bare `false`, and in two places it does not report it at all. `Comma` returns false when the next byte is not a comma, the number reads return false when there are no digits, and `FindKey` returns false once the tokens run out. `SkipLine` returns nothing, and `CopyDataField` silently shortens its text. Somebody who edits a data file by hand and gets one separator wrong learns at best that something failed.

The cause is that the useful facts exist only inside the reader at the moment of failure. `pos_` and `data_` together give the line, the byte and the text standing there, but a caller receives only the result. `Position()` exposes the offset, yet an offset into the text after CR LF has become LF is not something a person can look up in an editor. The caller also cannot tell a missing digit from a missing comma, because both give the same `false`. The place to describe the failure is therefore the place where it is decided.

The output has to be opt-in. A failed read is not always an error here: the score file code, for instance, returns false when a stage or mode key is absent, which is probably an ordinary case, and the fuzz target feeds arbitrary bytes to the reader. Unconditional lines on stderr would bury the interesting ones. An environment variable, `DATA_READER_TRACE`, needs no new parameter or setter, so the public interface stays as it is and every caller benefits without being touched. Its presence alone switches the trace on, whatever its value, and it is looked up once and kept in a function-local static.

I considered storing the last failure in the reader and letting callers ask for it. That needs a new member and an accessor, so every caller would have to change before anyone saw a message. I also considered extending the results with an error string as `Open` does, but chains of reads joined with `&&` are the normal way to read a format, and an extra argument on each link would make them hard to read. Writing from inside the failing function avoids both costs.

The chains also help the trace. Because `&&` stops at the first read that does not match, a broken format yields one line for its first mismatch and not one for each remaining number. Take the bytes `1,2;3,` read by three `Int` calls that each ask for a comma. The first call succeeds, and the second stores 2 and then fails in `Comma` with `pos_` at 3, so the third never runs. Today that is all that happens. With the trace on, the same results come with a line saying `line 1, byte 4, at ";3,": expected a comma`.

The reported place is `pos_` as the failing read leaves it. For a number this means that a sign already taken is behind the reported place, so `-abc` read as a whole number points at `abc`. I prefer that to the start of the number, because it is where the next read will continue, and it names the byte that did not fit. The message says digits were expected, which is literally the condition being tested in both the whole and the decimal read.

Line numbers are counted from the line feeds before the position, starting at 1, and the byte is counted within that line, also from 1. Since text mode only drops the carriage return of a CR LF pair, the line number agrees with what an editor shows for such a file. A dropped byte-order mark does not count towards the first line's bytes. Counting walks the data from the beginning on each message, which is acceptable because it happens only when the trace is on.

The excerpt needs some care because the data is Shift-JIS. `SjisToUtf8` is the program's existing conversion for text on its way out and is documented never to fail, so I use it for excerpts, keys, paths and field text. The excerpt is at most 24 bytes and may begin or end in the middle of a double-byte character; that costs at most some wrong or replacement characters within the excerpt. Line feeds and tabs are written as escapes and other control bytes as a question mark, so one message stays on one line.

`Open` is the only place that knows the path, and a later message cannot repeat it because the reader does not store it. I let `Open` write a line with the path and the size, and put the same identifier in front of every message that concerns a reader. That identifier is the address of its `data_` string, which is enough to separate two readers in use at the same time, as when the action code opens the attack areas through a second one. A reader made by `FromBytes` has no opening line, and its messages carry just the address.

On failure `Open` should also give the reason, even when the caller passed no `error`. I pass `ReadGameFile` the caller's string when there is one and a local string otherwise. The caller's string is thus handled exactly as before, and the trace can read the reason in either case. A failed open still returns false before `ToTextMode` runs.

`SkipLine` hides the trap that is hardest to find. It stops after `n - 1` bytes even if no line feed has come, and the next read then starts inside the same line. With `n` equal to 4 and the bytes `abcdef`, a line feed and `7`, it takes three bytes and leaves `pos_` at 3. A following `Int` then fails on `def`, which looks like a fault in the number. Under the new lines the skip itself reports `line 1, byte 4, at "def\n7"` and says that it reached its limit. Reaching the end of the data is not reported, because there is no remaining text to misread.

For `FindKey` the end position says nothing, since a failed search always ends at the end of the data. I record the position at entry and report that instead, together with the key. This matters because the search only goes forward: a key that does exist, but stands before the starting point, is not found, and the reported start lets the reader of the message notice this. `Token` itself stays silent at the end, because running out of tokens is how a search or a loop normally finishes.

`CopyDataField` is a free function with no reader, so its message starts differently and has no position. It shows the whole token, what is kept of it, and the room in the field. For a field of 8 bytes and the token `Spellcard`, the loop stops at `n` equal to 7, and the field receives `Spellca` both now and afterwards; the new line says so. The comparison `n < token.size()` also covers a token ending in a lone lead byte, which is dropped today without a word. The message is written before the copy loop, so it describes the token as it was passed.

A test should pin two things. Run without the variable, the existing reader tests should behave as they do now, with nothing on stderr from these functions. Run with the variable set before the first read, the comma example should still give 1 and 2 with the third number untouched, and stderr should contain `line 1, byte 4`. The setting is remembered for the life of the process, so the two cases belong in separate processes. Numbers that match but are then narrowed to fewer bits are a different matter, since those reads succeed, and I leave them out of this trace.

@@ -24,12 +24,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Diagnostics. With DATA_READER_TRACE set in the environment (to any value), files opened, reads that do
+// not match, short line skips and cut texts are told on stderr. Off by default: a failed read is often
+// just how a caller learns that something is not there.
+bool TraceOn() {
+  static const bool on = std::getenv("DATA_READER_TRACE") != nullptr;
+  return on;
+}
+
+// The most bytes of the data that a trace line quotes.
+constexpr size_t kShownBytes = 24;
+
+// Shift-JIS bytes as a trace line shows them: quoted, in UTF-8, and without control bytes, so that one
+// message stays on one line.
+std::string Shown(std::string_view sjis) {
+  const std::string text = SjisToUtf8(sjis);
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out.push_back('?');
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Where a position stands, as an editor counts it (lines and bytes from 1), and the bytes found there.
+std::string PlaceOf(std::string_view data, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos && i < data.size(); ++i) {
+    if (data[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1);
+  if (pos >= data.size()) return place + ", at the end of the data";
+  return place + ", at " + Shown(data.substr(pos, kShownBytes));
+}
+
+// One trace line about the reader that holds `data`. The address tells apart readers in use together; the
+// line written on opening a file ties it to a path.
+void TraceReader(const std::string& data, const std::string& message) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "data reader %p: %s\n", static_cast<const void*>(&data), message.c_str());
+}
+
+// The same, about one position in the data.
+void TraceAt(const std::string& data, size_t pos, std::string_view what) {
+  if (!TraceOn()) return;
+  TraceReader(data, PlaceOf(data, pos) + ": " + std::string(what));
+}
+
 }  // namespace
 
 bool DataReader::Open(std::string_view gamePath, std::string* error) {
   pos_ = 0;
-  if (!ReadGameFile(gamePath, kMaxDataFileBytes, &data_, error)) return false;
+  std::string why;
+  std::string* const reason = error ? error : &why;
+  if (!ReadGameFile(gamePath, kMaxDataFileBytes, &data_, reason)) {
+    if (TraceOn()) TraceReader(data_, "cannot open " + Shown(gamePath) + ": " + *reason);
+    return false;
+  }
   ToTextMode(&data_);
+  if (TraceOn()) {
+    TraceReader(data_, "opened " + Shown(gamePath) + ", " + std::to_string(data_.size()) + " bytes in text mode");
+  }
   return true;
 }
 
@@ -50,6 +117,7 @@
     ++pos_;
     return true;
   }
+  TraceAt(data_, pos_, "expected a comma");
   return false;
 }
 
@@ -74,7 +142,10 @@
     negative = data_[pos_] == '-';
     ++pos_;
   }
-  if (pos_ >= data_.size() || !IsDigit(data_[pos_])) return false;
+  if (pos_ >= data_.size() || !IsDigit(data_[pos_])) {
+    TraceAt(data_, pos_, "expected the digits of a whole number");
+    return false;
+  }
   // The runtime keeps the low 32 bits of a value that does not fit; the value as written is followed as far
   // as it takes to tell whether it fits.
   constexpr uint64_t kPastInt32 = uint64_t{1} << 32;
@@ -108,7 +179,10 @@
       ++digits;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    TraceAt(data_, pos_, "expected the digits of a decimal number");
+    return false;
+  }
   // An exponent marker without digits is taken and ignored, as the runtime does ("1e," reads 1).
   if (pos_ < data_.size() && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
     std::string exponent(1, 'e');
@@ -150,13 +224,18 @@
   for (int i = 0; i < n - 1 && pos_ < data_.size(); ++i) {
     if (data_[pos_++] == '\n') return;
   }
+  // Stopped by the byte limit and not by the end: the next read starts inside this line.
+  if (pos_ < data_.size()) TraceAt(data_, pos_, "line skip reached its byte limit before a line feed");
 }
 
 bool DataReader::FindKey(std::string_view key) {
+  const size_t from = pos_;
   std::string token;
   while (Token(&token)) {
     if (token == key) return true;
   }
+  // Told with the place where the search began: a key that stands before it is not found.
+  if (TraceOn()) TraceAt(data_, from, "no key " + Shown(key) + " from here on");
   return false;
 }
 
@@ -170,6 +249,10 @@
     if (n + len > size - 1 || n + len > token.size()) break;
     n += len;
   }
+  if (n < token.size() && TraceOn()) {
+    std::fprintf(stderr, "data field: %s cut to %s, room for %zu bytes\n", Shown(token).c_str(),
+                 Shown(token.substr(0, n)).c_str(), size - 1);
+  }
   for (size_t i = 0; i < n; ++i) field[i] = token[i];
   field[n] = '\0';
 }
